Export can't write an OBJ file: a path ending in .obj is refused, and .ply is the one ending that takes triangles. Many mesh tools read OBJ, so a meshed data set should be exportable as .obj. The file should hold the points with any shift applied, their normals and colours where those columns are chosen, and the triangles. Columns that OBJ has no room for should be reported as dropped, as for other formats. The message that refuses an unknown ending should name .obj too. CSV, PLY and LAS files should come out as they do today.

`ExportWriter::create` picks a writer from the ending of the path, and it recognises .las, .ply and .csv. A path such as mesh.obj passes all three tests and reaches the final `throw`, which says that it ends neither in .las nor in .ply or .csv. Separately, `takesTriangles` returns true for .ply alone, so PLY is the one format that can carry a mesh. Both places have to learn the new ending, because a writer without the second answer would probably never be given triangles.

OBJ is line-based text. A `v` line holds a position, and many readers accept red, green and blue behind it. A `vn` line holds a normal, and an `f` line names the corners of a face. That maps well onto position, colour, normal and triangle, the four lowest column numbers. Intensity, return numbers, GPS time and the waveform columns have no line of their own in the format, so they belong in `dropped`.

The obvious candidate for a base class is `RowWriter`, which CSV and PLY share. It puts the coordinates first and leaves the form of each value to a subclass, so it suits formats with one flat row for each point. The fields come in the order of the columns' numbers, which puts the normal before the colour. OBJ needs the colour on the same line as the position and the normal on a line of its own. Bending the shared loop to that would complicate the two formats that fit it today.

So `ObjWriter` derives from `ExportWriter` directly and walks the points itself. It still writes through `RowFile`, so it gets the same gathering into pieces of about a megabyte and the same `QSaveFile` behind them. `commit` and `bytes` simply forward to that file. Whatever stood at the path before therefore stays until `commit`, as the interface promises for each writer.

Unshifted coordinates, colour channels and normal components are floats. I write them with `QByteArray::number` in the 'g' format with nine significant digits, which is enough for any float to read back as the same value. Plain values stay short: 12.5 comes out as 12.5 and 1 comes out as 1. A value such as 0.1F shows its float nature as 0.100000001, which is a little ugly but loses nothing.

Shifted coordinates are another matter, because they are sums in double, and CSV already gives them three decimals. OBJ should follow the same rule, or one export would show different digits in two text formats. I move that decision from `CsvWriter::appendCoordinate` into a small function, `coordinateText`, which both writers call. CSV output doesn't change: 1012.5 still becomes 1012.500 followed by a comma.

The shift itself must be added after the stored float is widened. With a large shift, a sum made in float would round away the very decimals that the text is meant to show. `appendPosition` therefore converts each component to double first, adds the shift for that axis and only then formats the result. Without a shift it falls back to the nine-digit float text.

Take a point at (12.5, 3, 0.25) with colour (1, 0.5, 0) and normal (0, 0, 1), exported to mesh.obj. Today the command stops with the message about the ending, and no file is made. With the new writer the point gives the line "v 12.5 3 0.25 1 0.5 0" and then the line "vn 0 0 1". With a shift of (1000, 2000, 0) the first line becomes "v 1012.500 2003.000 0.250 1 0.5 0", while the normal stays as it is, since a translation doesn't turn a direction.

The `v` and `vn` lines alternate when normals are chosen. That is valid, because OBJ numbers each kind of line separately, so the nth `vn` belongs to the nth `v` whatever stands between them. Writing all normals after all positions would mean holding them in memory until the last block has arrived, for no gain to a reader. The interface already guarantees that all points come before all triangles, so every face refers back to lines that exist.

Faces need care with their numbering. The corners handed to `addTriangles` are numbers of points in the file, and I take them to count from 0, which is what PLY's vertex indices use; a test should confirm it. OBJ counts from 1, so the triangle (0, 1, 2) becomes "f 1 2 3". When normals are written, each corner names its normal too, giving "f 1//1 2//2 3//3"; without that, a reader would ignore the `vn` lines for shading. I add the 1 in 64 bits, so the largest 32-bit index cannot wrap round to 0.

Alpha has no place in this form of OBJ. I write red, green and blue and leave alpha out, and I don't report the colour column as dropped, because most of it does arrive. `dropped` lists each chosen column whose number lies above `EDataSetColumn_Color`. For position, triangle and intensity, that is intensity alone, so the export command, which asks the writer for its dropped columns, gets an accurate answer.

The refusal message has to change, since leaving .obj out would mislead someone who mistypes an ending. I keep the present wording and extend it to "ends neither in .las nor in .ply or .csv, nor in .obj", so anything that looks for the old phrase still finds it. The order of the tests in `create` doesn't matter, because the endings exclude one another, and the comparison stays case-insensitive through `endsWith`. The comment at the top of the source should also describe the fourth format, including that OBJ needs no head.

Tests should export a small block to .obj and compare the text exactly: position alone, then with colour, then with normals and one triangle, so that the 1-based numbers and the double slashes are both pinned down. A shifted case should check the three decimals. Another should choose intensity and expect it among the dropped columns. `takesTriangles` should be true for .obj and .ply and false for .csv and .las. A CSV export with a shift is worth keeping beside these, since its coordinate text now comes from the shared function.

One limit remains: a coordinate that is NaN goes out as the text nan, which many OBJ readers will probably reject. I don't invent a rule for it here, because dropping such a point would shift the number of each point after it and break the faces. Refusing the export would be a decision about the data rather than about the format. Everything else rests on the interface as it is, so callers need no new method and no new argument.

@@ -1,10 +1,11 @@
 /*
- * Writes chosen points as CSV text, binary PLY or LAS, picked by the path's ending. CSV and PLY
- * share RowWriter, which walks the points, puts shifted coordinates first and leaves the form of
- * each value to its subclass; their bytes gather in RowFile, which hands them to a QSaveFile in
- * pieces of about a megabyte. LAS records go to LasOutput. Each writer writes its head in its
- * constructor, then takes addPoints for every block, addTriangles where triangles are kept, and
- * commit last.
+ * Writes chosen points as CSV text, binary PLY, OBJ text or LAS, picked by the path's ending. CSV
+ * and PLY share RowWriter, which walks the points, puts shifted coordinates first and leaves the
+ * form of each value to its subclass. ObjWriter walks the points itself, since a point may take two
+ * lines there. The bytes of these three gather in RowFile, which hands them to a QSaveFile in
+ * pieces of about a megabyte. LAS records go to LasOutput. Each writer but ObjWriter, which needs
+ * none, writes its head in its constructor, then takes addPoints for every block, addTriangles
+ * where triangles are kept, and commit last.
  */
 #include "ExportWriter.h"
 
@@ -23,6 +24,12 @@
 bool endsWith(const QString &path, const char *ending)
 {
     return path.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+}
+
+/// A shifted coordinate as text, with three decimals: 1012.5 becomes 1012.500.
+QByteArray coordinateText(double coordinate)
+{
+    return QByteArray::number(coordinate, 'f', 3);
 }
 
 /// A file of rows, gathered into large pieces.
@@ -146,8 +153,7 @@
 protected:
     void appendCoordinate(QByteArray &row, double coordinate) const override
     {
-        // Shifted coordinates get three decimals: 1012.5 becomes 1012.500.
-        row.append(QByteArray::number(coordinate, 'f', 3)).append(',');
+        row.append(coordinateText(coordinate)).append(',');
     }
     void appendField(QByteArray &row, const ExportField &field, const stPtCloud_PointArray &array,
                      quint32 point) const override
@@ -204,6 +210,93 @@
     {
         field.appendBytes(row, array, point);
     }
+};
+
+/// OBJ text: a `v` line for each point, with the colour behind the position, a `vn` line after it where normals are
+/// wanted, and an `f` line for each triangle.
+class ObjWriter : public ExportWriter
+{
+public:
+    explicit ObjWriter(const ExportPlan &plan)
+        : m_plan(plan), m_file(plan.path), m_hasNormals(plan.columns.contains(EDataSetColumn_Normal)),
+          m_hasColors(plan.columns.contains(EDataSetColumn_Color))
+    {}
+
+    void addPoints(const ExportedPoints &points) override
+    {
+        for (const quint32 point : points.indices) {
+            QByteArray &row = m_file.row();
+            row.append('v');
+            appendPosition(row, points.array.m_position[point]);
+            if (m_hasColors) {
+                // OBJ has no place for alpha.
+                const pcVec4f &color = points.array.m_color[point];
+                for (const float channel : {color.x(), color.y(), color.z()})
+                    appendNumber(row, channel);
+            }
+            if (m_hasNormals) {
+                const pcVec3f &normal = points.array.m_normal[point];
+                row.append("\nvn");
+                for (const float component : {normal.x(), normal.y(), normal.z()})
+                    appendNumber(row, component);
+            }
+            row.append('\n');
+        }
+    }
+
+    void addTriangles(const std::vector<stTriangle> &triangles) override
+    {
+        for (const stTriangle &triangle : triangles) {
+            QByteArray &row = m_file.row();
+            row.append('f');
+            for (const quint32 corner : {triangle.a, triangle.b, triangle.c}) {
+                // OBJ counts from 1. A point and its normal have the same number: corner 0 is 1//1.
+                const QByteArray number = QByteArray::number(quint64{corner} + 1);
+                row.append(' ').append(number);
+                if (m_hasNormals)
+                    row.append("//").append(number);
+            }
+            row.append('\n');
+        }
+    }
+
+    void commit() override { m_file.commit(); }
+    qint64 bytes() const override { return m_file.bytes(); }
+
+    // Position, normal, triangle and colour have the lowest numbers; OBJ has no line for the others.
+    QList<EDataSetColumn> dropped() const override
+    {
+        QList<EDataSetColumn> result;
+        for (const EDataSetColumn column : m_plan.columns) {
+            if (column > EDataSetColumn_Color)
+                result << column;
+        }
+        return result;
+    }
+
+private:
+    static void appendNumber(QByteArray &row, float value)
+    {
+        // Nine significant digits read back as the same float.
+        row.append(' ').append(QByteArray::number(static_cast<double>(value), 'g', 9));
+    }
+
+    void appendPosition(QByteArray &row, const pcVec3f &position) const
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            // The float is widened first, so the sum is made in double.
+            if (m_plan.shift)
+                row.append(' ').append(coordinateText(static_cast<double>(position[axis])
+                                                      + (*m_plan.shift)[static_cast<std::size_t>(axis)]));
+            else
+                appendNumber(row, position[axis]);
+        }
+    }
+
+    ExportPlan m_plan;
+    RowFile m_file;
+    bool m_hasNormals;
+    bool m_hasColors;
 };
 
 class LasPointWriter : public ExportWriter
@@ -322,11 +415,14 @@
         return std::make_unique<PlyWriter>(plan);
     if (endsWith(plan.path, ".csv"))
         return std::make_unique<CsvWriter>(plan);
+    if (endsWith(plan.path, ".obj"))
+        return std::make_unique<ObjWriter>(plan);
     // Any other ending stops the command before a file is made.
-    throw CommandError(QStringLiteral("%1 ends neither in .las nor in .ply or .csv").arg(quoted(plan.path)));
+    throw CommandError(
+        QStringLiteral("%1 ends neither in .las nor in .ply or .csv, nor in .obj").arg(quoted(plan.path)));
 }
 
 bool ExportWriter::takesTriangles(const QString &path)
 {
-    return endsWith(path, ".ply");
+    return endsWith(path, ".ply") || endsWith(path, ".obj");
 }
